The foreign-`this` tests are thinner than they should be. Members are never called on null, a boolean, a function, a script Proxy, or an object inheriting from another script class's object. The members are handed plain values, an array or a String object, but no Color or Vector. The final state check misses a named property left on the array or a non-enumerable one on the plain object. When a call answers with the wrong error, the failure does not say which value was involved. Please cover these cases, keeping every present check, so that a wrongly accepted or altered object shows up.

The tests build one script program per member. `ForeignTargets` declares the foreign values and an `untouched()` function, the probe adds its calls, and the program ends with one output. `ExpectRefusals` then wants one `kGeneral` line per call and `kUntouched` as the last line. That shape is sound and I keep it. What is weak is the choice of values, what `untouched()` looks at, and what a failure says.

The present `targets` array holds seven values: a String object, an array, a plain object, an object created from `P`, an object of another script class, the number 5 and undefined. Null is missing, although it is the usual companion of undefined. A boolean is missing beside the number. Among objects there is no function, no Proxy, and nothing that inherits from a live object of another script class.

The Proxy deserves a place of its own. I know that hooked script classes are themselves presented to scripts through proxies, so a Proxy made by a script is the foreign value that most resembles one of them from outside. `BaseScriptObject` documents that its native lookup answers null for another class, so a refusal is what the program promises here. `Object.create(other)` is a similar near miss: it reaches a bound object through its prototype chain, but it holds no native object itself.

The state check has gaps too. For the array it reads only `a.length`, so a call that ran `a.x = 1` would still give 0. For the plain object it reads `Object.keys(o).length`, which ignores a non-enumerable property. In both cases the program prints `abc3|0|0|0|4,5,6` and the test passes although an object has changed. The object created from `P` is already checked with `getOwnPropertyNames`, and I want that strength for every object in `targets`.

I considered writing the expected own names into `kUntouched`, but that would pin the names a function or a script object happens to carry, which is none of this test's business. Instead the program records the own names of all targets before any call and compares them afterwards. If nothing changed, the output gains `same names`. If something did, it shows both lists, so the failure explains itself. Primitives have no own names worth recording, so `ownNames()` gives their text, and the test `t === Object(t)` separates them from objects, null included.

The existing value checks stay beside the name comparison, because names alone do not show that a component or a length changed. The String object, the array length, the key count and the own name count of `d` are read exactly as now. With the array example above, the new lines still print 0 for its length, but the last field becomes the two name lists instead of `same names`, and the comparison with `kUntouched` fails.

The second gap concerns arguments. A method is handed 1, 2, 3 or the pair `[a, s]`, and a setter is handed only 1. Methods and setters that take a vector or a colour are never given a real one together with a foreign `this`. That is the call in which a misplaced check could do real work, since the arguments alone look right. Every program therefore makes both a Color and a Vector with the components 4, 5, 6, and each one that calls a method, a setter or a constructor hands them over as arguments with the plain object as `this`.

Both objects have to exist for every class, so `other` becomes a choice between `aVector` and `aColor` rather than a constructor call of its own. `untouched()` now reads the components of both, which is why `kUntouched` carries `4,5,6` twice. I give the variables the names `aColor` and `aVector` instead of plain words, because the programs probably share one global scope and I do not want to collide with an object published there.

I expect these extra calls to be refused with the general error as well. The present calls already hand every method two unsuitable objects, and every setter the number 1 whatever type it wants, and each must answer `kGeneral`. That only works if `this` is judged before the arguments, so suitable arguments should make no difference. For constructors the same holds: `C.call` with `'x', 1, 2` and `C.apply` with `['x']` are refused alike, whatever the class takes. I leave out calls without any arguments, because the present checks do not settle what error those give.

The third weakness is in the failure text. `ExpectRefusals` receives a number, so a line that differs from `kGeneral` is reported without saying which value produced it. The index `i` is not printed either, so the reader cannot even count into `targets`. Replacing the number by the list of calls in the order they are made gives the count and the description from one source. `CallNames` builds that list from the calls made on each target and those made afterwards.

That also removes the hand-kept `kTargets = 7`. The values move into `kForeignValues`, where each has a name and a script expression. The program's array and the list of call names are both built from that table, so adding a value later is one line and cannot leave a count behind.

The numbers follow directly. A method today expects 7 + 1 = 8 refusals. With twelve targets and two calls afterwards it expects 14. A writable accessor goes from 14 to 26, because there are twelve reads, twelve writes and two writes of script objects. A read-only accessor goes from 7 to 12, since neither kind of write is made without a setter. A constructor goes from 9 to 15. If the third method call gave a type error, the message today would show only the two texts, while the new one adds `call on a plain object`.

There is a limit I accept. When a call is refused not at all, or twice, the number of lines differs and the `ASSERT_EQ` on the size fails before any line is compared, so the failure names the member but not the value. Printing a marker before each call would tell more, but it would make the tests depend on how outputs and errors interleave, which they do not do now beyond the last line. The task is about a wrong error, and for that the order of the calls is enough.

In the constructor test, the branch for a class without a constructor still sees a single line and compares it with the longer `kUntouched`. It works unchanged, because the recording of names and both script objects belong to the part of the program that runs in any case. `Reflect.construct` with `Object` as the new target stays the last call, so its name is the last in the list.

@@ -16,35 +16,82 @@
 
 namespace {
 
-// The foreign values, and what each must still be after the calls. The
-// object of another script class is a Vector for the Color class and a
-// Color for every other.
+// One value the members are called on: the name a failure gives it, and the
+// script expression for it.
+struct ForeignValue {
+    const char* name;
+    const char* expression;
+};
+
+// The foreign values in the order of the program's `targets`; the variables
+// are those ForeignTargets declares.
+constexpr ForeignValue kForeignValues[] = {
+    {"a String object", "s"},
+    {"an array", "a"},
+    {"a plain object", "o"},
+    {"an object inheriting from the prototype", "d"},
+    {"an object of another script class", "other"},
+    {"an object inheriting from one of another script class", "Object.create(other)"},
+    {"a function", "function () {}"},
+    {"a Proxy", "new Proxy({}, {})"},
+    {"a number", "5"},
+    {"a boolean", "true"},
+    {"null", "null"},
+    {"undefined", "undefined"},
+};
+
+// Declares the foreign values, a Color and a Vector to hand over as
+// arguments, and untouched(), which tells what all of them are after the
+// calls. The object of another script class is the Vector for the Color
+// class and the Color for every other.
 std::string ForeignTargets(const ScriptClassEntry& entry)
 {
     const bool isColor = std::strcmp(entry.scriptName, "Color") == 0;
-    return std::string("var s = new String('abc'), a = [], o = {}, d = Object.create(P);"
+    std::string targets;
+    for (const ForeignValue& value : kForeignValues)
+        targets += (targets.empty() ? "" : ", ") + std::string(value.expression);
+    return std::string("var s = new String('abc'), a = [], o = {}, d = Object.create(P),"
+                       " aColor = new Color(4, 5, 6), aVector = new Vector(4, 5, 6); "
                        "var other = ") +
-           (isColor ? "new Vector(4, 5, 6)" : "new Color(4, 5, 6)") +
-           "; "
-           "var targets = [s, a, o, d, other, 5, undefined]; "
+           (isColor ? "aVector" : "aColor") + "; var targets = [" + targets +
+           "]; "
+           "function ownNames() { "
+           "  return targets.map(function (t) { "
+           "    return t === Object(t) ? Object.getOwnPropertyNames(t).join() : String(t); "
+           "  }).join('|'); "
+           "} "
+           "var namesBefore = ownNames(); "
            "function untouched() { "
-           "  var values = other instanceof Color ? [other.r, other.g, other.b] : [other.x, other.y, other.z]; "
+           "  var names = ownNames(); "
            "  return [s + s.length, a.length, Object.keys(o).length, Object.getOwnPropertyNames(d).length,"
-           " values.join(',')].join('|'); "
+           " [aColor.r, aColor.g, aColor.b].join(','), [aVector.x, aVector.y, aVector.z].join(','),"
+           " names === namesBefore ? 'same names' : namesBefore + ' became ' + names].join('|'); "
            "} ";
 }
 
-const std::string kUntouched = "abc3|0|0|0|4,5,6";
-// How many values `targets` lists.
-constexpr size_t kTargets = 7;
-
-// The lines are `calls` general errors, then the program's one output.
-void ExpectRefusals(const Lines& lines, size_t calls)
-{
-    ASSERT_EQ(lines.size(), calls + 1);
-    for (size_t i = 0; i < calls; ++i)
-        EXPECT_EQ(lines[i], kGeneral);
-    EXPECT_EQ(lines[calls], "output: " + kUntouched);
+const std::string kUntouched = "abc3|0|0|0|4,5,6|4,5,6|same names";
+
+// The names of a program's calls in the order it makes them: those made on
+// each foreign value in turn, then the ones made afterwards.
+std::vector<std::string> CallNames(const std::vector<std::string>& onEachTarget,
+                                   const std::vector<std::string>& afterwards)
+{
+    std::vector<std::string> names;
+    for (const ForeignValue& value : kForeignValues) {
+        for (const std::string& call : onEachTarget)
+            names.push_back(call + " on " + value.name);
+    }
+    names.insert(names.end(), afterwards.begin(), afterwards.end());
+    return names;
+}
+
+// The lines are one general error per call, then the program's one output.
+void ExpectRefusals(const Lines& lines, const std::vector<std::string>& calls)
+{
+    ASSERT_EQ(lines.size(), calls.size() + 1);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(lines[i], kGeneral) << calls[i];
+    EXPECT_EQ(lines[calls.size()], "output: " + kUntouched);
 }
 
 class ForeignThisTest : public ::testing::Test {
@@ -69,11 +116,11 @@
 };
 
 // One member of a class called on every foreign target: its name, the
-// calls, and how many refusals they make.
+// calls, and the name of each call, all of which are refused.
 struct MemberProbe {
     std::string name;
     std::string calls;
-    size_t refusals;
+    std::vector<std::string> callNames;
 };
 
 std::vector<MemberProbe> MethodProbes(const ScriptClassEntry& entry)
@@ -82,8 +129,10 @@
     for (const ScriptMethodDescriptor& method : entry.methods())
         probes.push_back({method.name,
                           std::string("var f = P['") + method.name +
-                              "']; targets.forEach(function (t) { f.call(t, 1, 2, 3); }); f.apply(o, [a, s]);",
-                          kTargets + 1});
+                              "']; targets.forEach(function (t) { f.call(t, 1, 2, 3); }); "
+                              "f.apply(o, [a, s]); f.apply(o, [aVector, aColor]);",
+                          CallNames({"call"}, {"call with an array and a String object",
+                                               "call with a Vector and a Color"})});
     return probes;
 }
 
@@ -93,10 +142,18 @@
     for (const auto& [tinyId, descriptor] : entry.properties()) {
         const bool writable = (descriptor->attributes & JSPROP_READONLY) == 0;
         const std::string name = Utf16ToUtf8Lossy(descriptor->name.View());
+        std::vector<std::string> onEachTarget = {"read"};
+        std::vector<std::string> afterwards;
+        if (writable) {
+            onEachTarget.push_back("write");
+            afterwards.push_back("write of a Vector");
+            afterwards.push_back("write of a Color");
+        }
         probes.push_back({name,
                           "var p = Object.getOwnPropertyDescriptor(P, '" + name +
-                              "'); targets.forEach(function (t) { p.get.call(t); if (p.set) p.set.call(t, 1); });",
-                          kTargets * (writable ? 2 : 1)});
+                              "'); targets.forEach(function (t) { p.get.call(t); if (p.set) p.set.call(t, 1); }); "
+                              "if (p.set) { p.set.call(o, aVector); p.set.call(o, aColor); }",
+                          CallNames(onEachTarget, afterwards)});
     }
     return probes;
 }
@@ -118,7 +175,7 @@
             for (const MemberProbe& probe : kind.probesOf(entry)) {
                 SCOPED_TRACE(probe.name);
                 const std::string program = ForeignTargets(entry) + probe.calls + " output(untouched());";
-                ExpectRefusals(scripted.Run(program.c_str()), probe.refusals);
+                ExpectRefusals(scripted.Run(program.c_str()), probe.callNames);
                 ++probed;
             }
         }
@@ -135,14 +192,16 @@
         const std::string program =
             ForeignTargets(entry) + "var C = P.constructor; if (typeof C == 'function' && C.prototype === P) {" +
             "targets.forEach(function (t) { C.call(t, 'x', 1, 2); });" +
-            "C.apply(o, ['x']); Reflect.construct(C, ['x'], Object); } output(untouched());";
+            "C.apply(o, ['x']); C.call(o, aVector, aColor); " +
+            "Reflect.construct(C, ['x'], Object); } output(untouched());";
         const Lines lines = scripted.Run(program.c_str());
         if (lines.size() == 1) {
             // No constructor: nothing was called.
             EXPECT_EQ(lines[0], "output: " + kUntouched);
             continue;
         }
-        ExpectRefusals(lines, kTargets + 2);
+        ExpectRefusals(lines, CallNames({"call"}, {"call with a string", "call with a Vector and a Color",
+                                                   "construction of an Object"}));
         ++constructors;
     }
     EXPECT_GE(constructors, 14u) << "every class scripts may make with new";
